Two loop runtime tests pass even when a synchronous hand-over misbehaves. The hand-over test and the exception test never verify that the handed-over task runs on the window thread, and the first also misses a final value lost while the thread is being stopped. Both tests should fail in these cases, because running on the window thread and losing nothing is what InvokeSync promises.

ThreadHandsOverSynchronouslyAndStopsWithoutDeadlock states in a comment that received is touched only on the window thread, but no check backs that up. The task just appends value to received, and the test then looks at the size and the order. ExceptionInAHandOverReachesTheCallingThread has the same weakness: its comment says that the throw happens on the window thread, yet the only evidence collected is caught, which is set in the step's own thread wherever the throw took place.

Suppose InvokeSync simply ran its task on the calling thread. With the present lines, received would still fill with 0, 1, 2 and so on, the predicate would see 20 entries, and the index loop would most likely pass, apart from the data race. In the exception test, the runtime_error would go straight into the catch block and caught would become true. So I record the test's own thread id in self and compare it inside each task. In the first test, a task on the wrong thread increments offWindow and returns without storing, so received stays empty, RunUntil gives up after 10s and offWindow is above zero. In the second, thrownOnWindow stays false and its expectation fails.

The lost value is a separate flaw in the first test. The final loop runs to received.size(), so it can only judge values that arrived. If the step has taken 0 through 20, sent is 21; if the hand-over of 20 is dropped during Stop, received holds 20 entries, indices 0 to 19 all match, and the test passes. Comparing the size with sent gives 20 against 21 and fails. When everything is served, both are 21. That comparison is sound only after Stop has returned, because before that the thread may have incremented sent and still be waiting for its call to run. Stop is documented to keep serving the thread's synchronous calls while it waits, so equality is what a correct runtime must give.

I also count the calls for which InvokeSync returns false. It may do that only when the window thread is shutting down, and rt is still alive throughout this test, so the count must be zero. This catches a call that reports failure although its task ran, which the size comparison alone would miss. I collect results in atomics and assert on the test's own thread, after Stop in the first test and after RunUntil in the second. Asserting inside the tasks would be shorter, but the posted-task test already collects its thread check in an atomic, and a wrong runtime would otherwise repeat the same failure on each step.

In the exception test, thrownOnWindow is written before the throw and caught only after the rethrow, so once RunUntil sees caught, the flag is settled. The existing 20-value threshold, the timeouts, the order check and the check that the thread has ended all stay as they are.

@@ -149,36 +149,59 @@
 
 TEST(LoopRuntime, ThreadHandsOverSynchronouslyAndStopsWithoutDeadlock) {
   TLoopRuntime rt;
+  const auto self = std::this_thread::get_id();
   std::vector<int> received; // touched only on the window thread
   std::atomic<int> sent{0};
+  std::atomic<int> offWindow{0}; // tasks that ran on any other thread
+  std::atomic<int> refused{0};   // calls that InvokeSync reported as not run
   auto th = rt.StartThread("listener", 1ms, [&] {
     const int value = sent++;
     // The step waits until the window thread has run the lambda, which is why capturing value by
     // reference is fine and received stays in order 0, 1, 2 and so on.
-    rt.InvokeSync([&] { received.push_back(value); });
+    const bool ran = rt.InvokeSync([&] {
+      // Counted instead of stored, so that a misplaced task cannot race on received.
+      if (std::this_thread::get_id() != self) {
+        ++offWindow;
+        return;
+      }
+      received.push_back(value);
+    });
+    if (!ran)
+      ++refused;
     return true;
   });
   EXPECT_TRUE(rt.RunUntil([&] { return received.size() >= 20; }, 10s));
   // Stop while the thread may be waiting for the window thread: Stop serves it.
   th->Stop();
   EXPECT_FALSE(th->Running());
+  EXPECT_EQ(offWindow.load(), 0);
+  EXPECT_EQ(refused.load(), 0);
+  // Every value taken from sent has arrived, also one handed over during Stop. The loop below
+  // cannot notice a missing last value, as it looks only at what was received.
+  EXPECT_EQ(received.size(), static_cast<std::size_t>(sent.load()));
   for (std::size_t i = 0; i < received.size(); ++i)
     EXPECT_EQ(received[i], static_cast<int>(i));
 }
 
 TEST(LoopRuntime, ExceptionInAHandOverReachesTheCallingThread) {
   TLoopRuntime rt;
+  const auto self = std::this_thread::get_id();
+  std::atomic<bool> thrownOnWindow{false};
   std::atomic<bool> caught{false};
   auto th = rt.StartThread("t", 1ms, [&] {
     try {
       // The throw happens on the window thread and is rethrown here, in the step's own thread.
-      rt.InvokeSync([] { throw std::runtime_error("boom"); });
+      rt.InvokeSync([&] {
+        thrownOnWindow = std::this_thread::get_id() == self;
+        throw std::runtime_error("boom");
+      });
     } catch (const std::runtime_error&) {
       caught = true;
     }
     return false;
   });
   EXPECT_TRUE(rt.RunUntil([&] { return caught.load(); }, 5s));
+  EXPECT_TRUE(thrownOnWindow.load());
   th->Stop();
 }
 
